The stroke bench reports one time per tick, averaged over the run. The editor polls every 1 ms, so a single long tick stalls it, yet an average can hide such a tick among many short ones.

The bench should also report what the press that opens a stroke costs, what the ticks after it cost, how long the slowest tick took, and what share of the ticks outlast the poll interval. For those figures to be right, every run must begin with a fresh press. The present time and the vertices counter stay in the report.

The comment at the top of the bench states the requirement: the editor polls every 1 ms, and a tick must leave room for drawing. That is a statement about each tick. What the loop produces is weaker. The benchmark library divides the run's total time by its number of iterations, and the only counter set at the end is vertices, the average footprint per tick. A reader can learn that the average tick fits into the interval, but not whether some ticks fail to.

The ticks are not alike, which makes this matter. Whenever tick reaches a multiple of kStrokeTicks, the loop resets the history and clears m_LeftButtonWasDown, so that the next tick is a press. The press opens the stroke in an empty history, and the ticks after it join that stroke. The costs of the two kinds probably differ, and the average folds them together in proportion to their counts.

An invented example shows the effect. Take a stroke of 20 ticks, where the press takes 2600 µs and the other 19 ticks take 400 µs each. The present report gives (2600 + 7600) / 20 = 510 µs, which looks comfortable against 1000 µs. With the new counters the same stroke also gives press_us 2600, drag_us 400, slowest_us 2600 and over_interval 0.05. The 510 µs are still there, but now it is clear that one tick in twenty misses the interval by a wide margin.

Telling presses from other ticks exposes a second weakness, at the start of a run. The function resets the history there but leaves m_LeftButtonWasDown alone, whereas the code between strokes clears it. The library calls the function several times on the same editor while it looks for an iteration count, and again for each repetition. A run can therefore end in the middle of a stroke. The view has then probably kept the button as down, and the first tick of the next run continues a stroke instead of opening one.

Suppose a run ends after 30 ticks with strokes of 20. The flag was cleared after tick 20, and ten more ticks with m_LeftButton true followed, so the flag is most likely true again. In the next run, tick 0 would be counted as a press although the view does not treat it as one. I put the history reset and the cleared flag into one helper, StartStroke, and call it both at the start of the run and between strokes. Then tick % kStrokeTicks == 0 identifies a press in every run, including the first tick.

For the measurement I read std::chrono::steady_clock on both sides of PollInput and hand the difference to a small class, StrokeTickTimes. Setting the cursor and the modifier key stays outside that span, and so does the reset between strokes. The counters therefore describe the input path alone. The clock is monotonic, so a correction of the system time cannot produce a negative or inflated tick.

The library's manual timing would be another way, since I would then hand it the same durations and could drop PauseTiming and ResumeTiming. I decide against it, because it changes the benchmark's reported name and what its time column covers, which would break comparison with earlier results. Keeping the library's timing means that the two clock reads and a few additions fall inside the measured loop. For a tick that is judged against a millisecond this overhead should be negligible. Separate benchmarks for press and drag would also be possible, but a drag needs a press before it, so each would have to hide the other half behind paused timing.

I keep running totals rather than a list of durations. Two sums with their counts, a maximum and a count of long ticks are enough for the four figures, and no allocation happens inside the loop. A percentile would need the list. The maximum is sensitive to a single interruption by the system, but the bench already takes medians over repetitions for this reason, and the counters should be aggregated over the repetitions just as vertices is. The share of long ticks helps as well, since it separates one unlucky tick from a regular stall.

The edge cases are small. A trial run may consist of a single iteration, which is a press, so there are no later ticks to average. The average of an empty group is therefore 0.0 instead of a division by zero, in the same way as vertices handles a tick count of zero. The comparison with the interval is strict: a tick of exactly 1000 µs counts as within it. A run that ends partway through a stroke needs no special treatment, because each tick is classified when it is recorded.

The reported time can shift slightly, because a run's first tick is now a press where it may have been a continuation before. I accept that, since it is what the comment about a new stroke already promises. The value of vertices is computed as before, from the footprint sum and the tick count. The comment at the top has to describe the new figures, so that someone reading the output knows what question they answer.

There is no pass or fail condition to add, as timings depend on the machine and a bench that failed on a slow one would be useless. The figures can still be checked against each other. slowest_us can never be below press_us or drag_us, and over_interval lies between 0 and 1. If slowest_us is at most 1000, over_interval must be 0. A run of one iteration should give equal press_us and slowest_us, with drag_us at 0.

@@ -2,7 +2,8 @@
 // level of 512 × 512 tiles: the polled sample made into the tick's record, the ground picked under the cursor, the
 // footprint laid out, the step's command made, executed (undo records, the lake re-fit, the refresh of bounds,
 // normals and buffers) and joined to its stroke in the history. The editor polls every 1 ms: a tick must leave room
-// for drawing.
+// for drawing. An average hides the ticks that do not, so the counters also give the press, the ticks after it, the
+// slowest tick and the share of ticks that outlast the poll interval.
 #include "editor/bench/EditorBenchSession.h"
 #include "editor/shell/RasterView.h"
 
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace
@@ -62,6 +65,56 @@
     return editor;
 }
 
+// The times of a run's ticks, in microseconds. The press that opens a stroke is kept apart from the ticks that carry
+// the stroke on.
+class StrokeTickTimes
+{
+public:
+    void Add(double tickUs, bool isPress)
+    {
+        TickGroup& group = isPress ? m_Press : m_Drag;
+        group.m_TotalUs += tickUs;
+        ++group.m_NumTicks;
+        m_SlowestUs = std::max(m_SlowestUs, tickUs);
+        if (tickUs > kPollIntervalUs)
+            ++m_NumOverInterval;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const uint32_t numTicks = m_Press.m_NumTicks + m_Drag.m_NumTicks;
+        state.counters["press_us"] = m_Press.GetAverage();
+        state.counters["drag_us"] = m_Drag.GetAverage();
+        state.counters["slowest_us"] = m_SlowestUs;
+        // A share from 0 to 1.
+        state.counters["over_interval"] = numTicks != 0 ? static_cast<double>(m_NumOverInterval) / numTicks : 0.0;
+    }
+
+private:
+    // A longer tick holds up the next poll.
+    static constexpr double kPollIntervalUs = 1000.0;
+
+    struct TickGroup
+    {
+        double m_TotalUs = 0.0;
+        uint32_t m_NumTicks = 0;
+
+        double GetAverage() const { return m_NumTicks != 0 ? m_TotalUs / m_NumTicks : 0.0; }
+    };
+
+    TickGroup m_Press;
+    TickGroup m_Drag;
+    double m_SlowestUs = 0.0;
+    uint32_t m_NumOverInterval = 0;
+};
+
+// Empties the history and lets go of the button, so that the next tick is the press of a new stroke.
+void StartStroke(CMedDoc& doc, CRasterView& view)
+{
+    doc.ResetHistory(false);
+    view.m_LeftButtonWasDown = false;
+}
+
 void RaiseStrokeTick(benchmark::State& state)
 {
     StrokeBenchEditor& editor = StrokeEditor();
@@ -72,7 +125,9 @@
     }
     CMedDoc& doc = editor.m_Session.Doc();
     CRasterView& view = editor.m_View;
-    doc.ResetHistory(false);
+    // The run before may have ended in the middle of a stroke.
+    StartStroke(doc, view);
+    StrokeTickTimes times;
     const CSize size = view.GetViewSize();
     RV_InputSample sample;
     sample.m_LeftButton = true;
@@ -87,19 +142,23 @@
         // The cursor creeps one pixel a tick; strokes raise and lower by turns, so the ground stays in its limits.
         sample.m_CursorX = size.cx / 2 + static_cast<int32_t>(tick % kStrokeTicks);
         sample.m_Ctrl = (tick / kStrokeTicks) % 2 != 0;
+        const bool isPress = tick % kStrokeTicks == 0;
+        const auto tickStart = std::chrono::steady_clock::now();
         view.PollInput(sample);
+        const auto tickEnd = std::chrono::steady_clock::now();
+        times.Add(std::chrono::duration<double, std::micro>(tickEnd - tickStart).count(), isPress);
         footprint += doc.m_NumBrushFootprint;
         if (++tick % kStrokeTicks == 0)
         {
             // A new stroke starts from an empty history: its press is the next tick.
             state.PauseTiming();
-            doc.ResetHistory(false);
-            view.m_LeftButtonWasDown = false;
+            StartStroke(doc, view);
             state.ResumeTiming();
         }
     }
     doc.ResetHistory(false);
     state.counters["vertices"] = tick != 0 ? static_cast<double>(footprint) / tick : 0.0;
+    times.Report(state);
 }
 
 // Medians over repetitions, as the machine's other work comes and goes.
